The navmesh cache tests barely check which bakes may share a stored file. The key check alters only the voxel size and the rock's x position, and the test scene has no water. If the key ignored a water level, a tree's radius or the agent's size, the suite would still pass and players would walk on a stale mesh. Please have the tests cover changes to ground, boxes, cylinders, water, agent limits, voxel height, tile size and partition. They should also show that bakes differing only in water each keep their own mesh on disk.

The cache files a mesh under a key, and the scene bake trusts a file whose key matches. NavMeshCache.hpp describes that key as a hash of the input, the settings and the file format, with the thread count left aside. The guarantee against stale meshes therefore depends on the hash covering each part of the input that shapes the mesh.

The present key test checks little of that. It expects an equal key for a different thread count, and a different key for a cellSize of 0.4 and for Hills(21.0f). The last of these moves the centre of one box along x. Nothing there alters a cylinder, the size of a box, an agent limit or the tile size.

Water is missing altogether. Hills adds one box and one cylinder to in.bake and returns, so in.bake.water is empty in the scene the tests bake. A key that skipped water would go unnoticed, and so would a stored mesh that lost the effect of water.

Take a concrete slip: suppose KeyOf stopped hashing NavWaterArea::surface. Under the present checks the threads comparison still gives equal keys, and the cellSize and Hills(21.0f) comparisons still give different ones, so the test passes. With the new table, the WaterSurface entry raises the surface from 0 to 0.5, both keys come out equal, and the EXPECT_NE fails under a test name that says which part was forgotten.

I want a table rather than more lines in the existing test. Each entry has a label and a function that changes one thing in the input or the options, and the test compares the resulting key with the key of the untouched scene. A single test with eighteen local copies would be long, and a failure would show two numbers without naming the field. The label goes into the test's name, so it must be unique and hold only letters, digits or underscores.

Each entry must change exactly one thing. If an entry moved a cylinder and also resized it, a key that covered only the position would still differ, and the missing radius would stay hidden. That is why the box has separate entries for size and rotation, the cylinder for base, radius and height, and the water for outline, surface and bottom. The rotation entry uses the unit quaternion (0.8, 0, 0.6, 0), which is a real turn about y and not a half turn that would leave the box covering the same space.

The existing key test stays as it is, because its thread-count check is the one place that demands equality. The table demands only inequality, and the two belong together: a key that changed on every call would satisfy the table but fail the threads comparison. The voxel size and the box centre are already covered there, so the table does not repeat them.

For the water entries the scene needs water, so Hills gets a pond from NavWaterArea::Box, spanning x 26 to 36 and z 50 to 60, with its surface at 0 and its bottom at -3. I choose that spot because the ground there lies below zero throughout, so the whole pond floor is closed to walking. On higher ground the water would exist in the input but might change little in the mesh. The pond is also well away from the box at (20, 20) and the cylinder at (40, 40), so it does not complicate what they do.

Putting the pond into Hills rather than into a second scene means that the existing round-trip test stores a mesh with water too. That test compares the loaded mesh with a fresh one, and I add one direct check there: the loaded mesh has no walkable surface at the pond's middle. An equality between two meshes would hold even if both ignored the water, whereas this check would not.

A differing key is only half of the promise, so one test goes through the folder. It bakes the scene with the pond and then a copy without water, both into the same cache, and loads each under its own key. At the pond's middle, (31, -0.7, 55), the mesh with the pond must report no surface and the dry one must report one. The point is 5 m from each side of the pond, so neither the agent radius nor simplified edges can decide the answer. IsOnMesh allows 1 m of vertical distance by default, which leaves room for the mesh's voxel height.

I avoid comparing the encoded bytes of the two meshes there. Encode takes the key and the file repeats it, so bytes made under two keys would differ even if the meshes were the same. Asking each mesh about the pond tests what actually matters. The file names are compared as strings, which keeps a failure message readable. The test also expects an empty log, since two misses, two stores and two good loads give the cache nothing to report.

One assumption still has to be checked by running the suite: that KeyOf really covers each field in the table. The header's wording says so, and I keep the entries to plain inputs and settings that clearly shape a mesh. The production code needs no change for this. The opening comment of the tests gains a sentence, because it should now also mention that different bakes are kept apart.

@@ -1,5 +1,6 @@
 // The baked-mesh cache: a stored mesh comes back identical to a bake, and a file that cannot be
-// trusted is ignored with a log line, baked afresh and replaced.
+// trusted is ignored with a log line, baked afresh and replaced. Bakes that differ in their input
+// or settings are filed under different keys, so one is not served the other's mesh.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
-// Hilly ground of several tiles with a rock and a tree on it.
+// The middle of the pond in Hills, on the ground (about 0.7 m below the water) and 5 m from each
+// side of the pond.
+const glm::vec3 kPondMiddle{31.0f, -0.7f, 55.0f};
+
+// Hilly ground of several tiles with a rock, a tree and a pond on it.
 NavSceneInput Hills(float rockX = 20.0f) {
   // 33 samples a side over 64 m lie 2 m apart, and the sine times cosine keeps every height within
   // 1 m of zero.
@@ -36,6 +41,8 @@
   // rockX puts it. Moving it is how the tests get a second, different bake.
   in.bake.boxes.push_back({{rockX, 0.0f, 20.0f}, {2.0f, 2.0f, 2.0f}});
   in.bake.cylinders.push_back({{40.0f, -1.0f, 40.0f}, 0.6f, 5.0f});
+  // The ground dips below zero all over this square, so the pond closes the whole of it.
+  in.bake.water.push_back(NavWaterArea::Box({26.0f, -3.0f, 50.0f}, {36.0f, 0.0f, 60.0f}));
   return in;
 }
 
@@ -124,6 +131,8 @@
   const glm::vec3 from{5.0f, 0.0f, 20.0f}, to{35.0f, 0.0f, 20.0f};  // round the rock
   EXPECT_EQ(read.FindPath(from, to), fresh->mesh().FindPath(from, to));
   EXPECT_EQ(read.IslandCount(), fresh->mesh().IslandCount());
+  // Asked outright: two meshes that both ignored the water would still be equal.
+  EXPECT_FALSE(read.IsOnMesh(kPondMiddle)) << "the pond stays closed";
   EXPECT_FLOAT_EQ(read.BakedAgentRadius(), fresh->mesh().BakedAgentRadius());
   // Checked last, so the first miss and its store must have been silent too.
   EXPECT_TRUE(Log::Lines().empty()) << "a hit says nothing";
@@ -142,6 +151,48 @@
   EXPECT_NE(KeyFor(Hills(), coarse), key);
   EXPECT_NE(KeyFor(Hills(21.0f), o), key);
 }
+
+struct KeyPart {
+  // Becomes part of the test's name, like BadFile's label below.
+  const char* label;
+  void (*change)(NavSceneInput& in, NavSceneBakeOptions& o);  // alters this one part, nothing else
+};
+
+// One change per entry: a second one would hide that the key leaves the first out.
+const KeyPart kKeyParts[] = {
+    {"GroundHeight", [](NavSceneInput& in, NavSceneBakeOptions&) { in.grounds[0].heights[40] += 0.25f; }},
+    {"GroundOrigin", [](NavSceneInput& in, NavSceneBakeOptions&) { in.grounds[0].origin.y = 1.0f; }},
+    {"BoxSize", [](NavSceneInput& in, NavSceneBakeOptions&) { in.bake.boxes[0].halfExtents.x = 3.0f; }},
+    {"BoxRotation",
+     [](NavSceneInput& in, NavSceneBakeOptions&) { in.bake.boxes[0].rotation = glm::quat(0.8f, 0.0f, 0.6f, 0.0f); }},
+    {"CylinderBase", [](NavSceneInput& in, NavSceneBakeOptions&) { in.bake.cylinders[0].base.z = 41.0f; }},
+    {"CylinderRadius", [](NavSceneInput& in, NavSceneBakeOptions&) { in.bake.cylinders[0].radius = 0.9f; }},
+    {"CylinderHeight", [](NavSceneInput& in, NavSceneBakeOptions&) { in.bake.cylinders[0].height = 6.0f; }},
+    {"WaterOutline", [](NavSceneInput& in, NavSceneBakeOptions&) { in.bake.water[0].outline[0].x -= 1.0f; }},
+    {"WaterSurface", [](NavSceneInput& in, NavSceneBakeOptions&) { in.bake.water[0].surface = 0.5f; }},
+    {"WaterBottom", [](NavSceneInput& in, NavSceneBakeOptions&) { in.bake.water[0].bottom = -4.0f; }},
+    {"NoWater", [](NavSceneInput& in, NavSceneBakeOptions&) { in.bake.water.clear(); }},
+    {"CellHeight", [](NavSceneInput&, NavSceneBakeOptions& o) { o.bake.cellHeight = 0.25f; }},
+    {"AgentRadius", [](NavSceneInput&, NavSceneBakeOptions& o) { o.bake.agentRadius = 0.8f; }},
+    {"AgentHeight", [](NavSceneInput&, NavSceneBakeOptions& o) { o.bake.agentHeight = 2.0f; }},
+    {"AgentMaxClimb", [](NavSceneInput&, NavSceneBakeOptions& o) { o.bake.agentMaxClimb = 0.4f; }},
+    {"AgentMaxSlope", [](NavSceneInput&, NavSceneBakeOptions& o) { o.bake.agentMaxSlope = 30.0f; }},
+    {"TileSize", [](NavSceneInput&, NavSceneBakeOptions& o) { o.bake.tileSize = 64; }},
+    {"Partition", [](NavSceneInput&, NavSceneBakeOptions& o) { o.bake.partition = NavPartition::Monotone; }},
+};
+
+class NavCacheKeyPart : public ::testing::TestWithParam<KeyPart> {};
+
+TEST_P(NavCacheKeyPart, GivesAnotherKeyWhenItChanges) {
+  NavSceneInput in = Hills();
+  NavSceneBakeOptions o = Options({});
+  const std::uint64_t before = KeyFor(in, o);
+  GetParam().change(in, o);
+  EXPECT_NE(KeyFor(in, o), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NavCacheKeyPart, ::testing::ValuesIn(kKeyParts),
+                         [](const auto& testCase) { return std::string(testCase.param.label); });
 
 // Rewrites the trailing checksum so that only the change under test is wrong with the file.
 void Reseal(Bytes& b) {
@@ -218,6 +269,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, NavCacheBadFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
 
+TEST_F(NavCacheTest, BakesThatDifferOnlyInWaterKeepAFileEach) {
+  const NavSceneInput wet = Hills();
+  NavSceneInput dry = wet;
+  dry.bake.water.clear();
+  const NavSceneBakeOptions o = Options(folder);
+  const NavMeshCache cache(folder);
+  ASSERT_NE(cache.FileFor(KeyFor(wet, o)).string(), cache.FileFor(KeyFor(dry, o)).string());
+  Run(wet, o);
+  Run(dry, o);
+
+  // The encoded bytes hold the key and so differ anyway; the pond tells the meshes apart.
+  NavMesh wetRead, dryRead;
+  ASSERT_TRUE(cache.Load(KeyFor(wet, o), wetRead));
+  ASSERT_TRUE(cache.Load(KeyFor(dry, o), dryRead));
+  EXPECT_FALSE(wetRead.IsOnMesh(kPondMiddle)) << "under water";
+  EXPECT_TRUE(dryRead.IsOnMesh(kPondMiddle)) << "walkable without the pond";
+  EXPECT_TRUE(Log::Lines().empty()) << "neither file was refused";
+}
+
 TEST_F(NavCacheTest, AFileThatCannotBeReadOrReplacedIsLoggedAndTheBakeStands) {
   const NavSceneInput in = Hills();
   const fs::path file = NavMeshCache(folder).FileFor(KeyFor(in, Options(folder)));
